The PNG density tests check the unit and both axis values, but not whether the result counts as a known density. Cover that for every row, and include square pixels without a unit. Such a picture must count as having no density, although both its values are above zero.

The table for `density_from_png` gives an expected unit and two axis values per row, and the test compares those three members. `PixelDensity` also has `known()`, which is false when either axis is not above zero, and false for unit 0 with 1:1, which is what a file without any density says. No row expects anything about that answer, and the one aspect ratio that gets a usable result, 2:4, comes out as 1:2, so the special case for 1:1 is never reached.

I want the expectation to be a column of the same table. A separate test for `known()` on hand-built `PixelDensity` values would check the predicate alone. Here the interesting part is the combination: what the conversion produces and how that result is then classified. With a column, each row states both, and a new row cannot be written without deciding the answer. I write the expected booleans out and do not compute them from `unit`, `dpi_x` and `dpi_y` in the test, since that would only repeat the predicate.

The existing rows divide cleanly. 11811 by 11811 with PNG unit 1 gives unit 1 and 300 by 300, which is known. The row with 0 on one axis gives 0 and 0, which is not. The ratio 2:4 gives 1:2 with unit 0 and is known, because unequal axes still say something about the pixel's shape.

The missing case needs two rows. An input of 1:1 with unit 0 should stay 1:1 and be unknown. An input of 3:3 should reduce to 1:1, as 2:4 reduces to 1:2, and so be unknown too. If the reduction skipped equal values, 3:3 would remain and `known()` would return true, so this row pins down the reduction and the predicate together. Today neither input is tried, and a `known()` that looked only at whether the axes are above zero would pass unnoticed here.

@@ -350,12 +350,17 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("dpi_x");
         QTest::addColumn<int>("dpi_y");
-        QTest::newRow("300 dpi") << 11811u << 11811u << 1 << 1 << 300 << 300;
-        QTest::newRow("72 by 144 dpi") << 2835u << 5669u << 1 << 1 << 72 << 144;
-        QTest::newRow("aspect 2:4") << 2u << 4u << 0 << 0 << 1 << 2;
-        QTest::newRow("aspect past 16 bits") << 0x10001u << 1u << 0 << 0 << 0 << 0;
-        QTest::newRow("dpi past 16 bits") << 0xFFFFFFFFu << 11811u << 1 << 0 << 0 << 0;
-        QTest::newRow("zero") << 0u << 11811u << 1 << 0 << 0 << 0;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("300 dpi") << 11811u << 11811u << 1 << 1 << 300 << 300 << true;
+        QTest::newRow("72 by 144 dpi") << 2835u << 5669u << 1 << 1 << 72 << 144 << true;
+        QTest::newRow("aspect 2:4") << 2u << 4u << 0 << 0 << 1 << 2 << true;
+        // Square pixels without a unit say no more than a file without any density, so they do not
+        // count as known, also when the ratio is 1:1 only once it is reduced.
+        QTest::newRow("aspect 1:1") << 1u << 1u << 0 << 0 << 1 << 1 << false;
+        QTest::newRow("aspect 3:3") << 3u << 3u << 0 << 0 << 1 << 1 << false;
+        QTest::newRow("aspect past 16 bits") << 0x10001u << 1u << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("dpi past 16 bits") << 0xFFFFFFFFu << 11811u << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("zero") << 0u << 11811u << 1 << 0 << 0 << 0 << false;
     }
 
     void density_from_png()
@@ -366,10 +371,12 @@
         QFETCH(int, unit);
         QFETCH(int, dpi_x);
         QFETCH(int, dpi_y);
+        QFETCH(bool, known);
         const ImgsPress::PixelDensity density = ImgsPress::density_from_png(x, y, png_unit);
         QCOMPARE(density.unit, unit);
         QCOMPARE(density.x, dpi_x);
         QCOMPARE(density.y, dpi_y);
+        QCOMPARE(density.known(), known);
     }
 };
 
